ReadJobLog takes the bytes of a log for UTF-16LE whatever byte-order mark they begin with. If someone opens a log in an editor and saves it again as UTF-8 or big-endian UTF-16, with the mark of that encoding, it comes back as meaningless characters without any error. Such logs should read as the text they hold, so that a run's failures can still be shown.

ReadJobLog joins the bytes in pairs with the low byte first, and afterwards removes a leading U+FEFF. That is right for what JobLog writes, but a log is an ordinary .txt file that a user can open, annotate and save in another encoding. The loop never looks at the mark, so such a file still gives a successful Result whose text is garbage. The failures window and the job list both take their text from this function, and the job list passes it straight to ReadTroubles, which then probably finds no failures to show.

For a log that holds only the letter A, a UTF-8 file with its mark is EF BB BF 41. The present loop makes the units 0xBBEF and 0x41BF of it, and no U+FEFF is there to strip. The big-endian file FE FF 00 41 becomes 0xFFFE and 0x4100. With the mark respected, both files give the single unit 0x0041, which is also what the little-endian file FF FE 41 00 gives today.

I decide by the byte-order mark alone. Guessing the encoding from the content would be less certain, and it could change how a file without a mark is read; such a file stays UTF-16LE. Big-endian text fits into the existing loop: only the order in which two bytes are joined differs, the mark then becomes U+FEFF, and the present erase removes it. UTF-8 needs a decoder of its own, and its three mark bytes are skipped before decoding. I keep the decoder local to this file, because nothing outside has to know about it. What JobLog writes remains UTF-16LE, so stored logs and other programs that read them are not affected.

The decoder has to cope with characters beyond U+FFFF, since file names may contain them: F0 9F 98 80 must become the surrogate pair 0xD83D 0xDE00. A sequence that is cut short, a stray continuation byte or a value above 0x10FFFF gives U+FFFD, and decoding goes on with the next unread byte. One damaged character therefore does not cost the rest of the log, and there is no new error for callers to handle. The odd last byte is still dropped in both UTF-16 orders, whereas in UTF-8 an odd length means nothing. When the file cannot be read, the bytes are empty, no mark matches, and the Result keeps its error as before.

A test should store the same text, including 開 and one character beyond U+FFFF, in all three encodings with their marks and expect equal results. It should also pin that a file without a mark is still read as UTF-16LE, and that a UTF-8 file ending in the middle of a character ends in U+FFFD. Line breaks are passed on as the file has them, so if an editor has also turned CR LF into LF, it is up to ReadTroubles to accept that; this still has to be checked.

@@ -19,6 +19,31 @@
 constexpr std::size_t kFlushAt = 32768;      // UTF-16 units
 constexpr std::uint64_t kFlushAfter = 1000;  // milliseconds
 constexpr std::u16string_view kBannerEdge = u"###################";
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kHighFirstMark = "\xFE\xFF";  // of UTF-16BE
+
+// What is no UTF-8 becomes U+FFFD, so that one damaged character does not cost the rest.
+std::u16string TextOfUtf8(std::string_view bytes) {
+  std::u16string text;
+  for (std::size_t i = 0; i < bytes.size();) {
+    const auto lead = static_cast<unsigned char>(bytes[i++]);
+    // The bytes that must follow; -1 where none can begin a character like this.
+    int left = lead < 0x80 ? 0 : lead < 0xC2 ? -1 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    if (lead > 0xF4) left = -1;
+    char32_t code = left > 0 ? lead & (0x3F >> left) : lead;
+    for (; left > 0 && i < bytes.size() && (bytes[i] & 0xC0) == 0x80; --left) {
+      code = code << 6 | (bytes[i++] & 0x3F);
+    }
+    if (left != 0 || code > 0x10FFFF) code = U'\uFFFD';
+    if (code < 0x10000) {
+      text.push_back(static_cast<char16_t>(code));
+    } else {
+      text.push_back(static_cast<char16_t>(0xD7C0 + (code >> 10)));
+      text.push_back(static_cast<char16_t>(0xDC00 | (code & 0x3FF)));
+    }
+  }
+  return text;
+}
 
 std::u16string Banner(std::u16string_view label, DateTime time) {
   std::u16string line(kBannerEdge);
@@ -143,11 +168,17 @@
     bytes = file_system.ReadWhole(LogFolder(file_system) + std::u16string(JobLogName(path)));
   }
   Result<std::u16string> text{{}, bytes.Error};
+  // An editor may have saved the log in another encoding; the byte-order mark tells which.
+  if (bytes->starts_with(kUtf8Mark)) {
+    *text = TextOfUtf8(std::string_view(*bytes).substr(kUtf8Mark.size()));
+    return text;
+  }
+  const bool high_first = bytes->starts_with(kHighFirstMark);
   // An odd last byte is dropped.
   for (std::size_t i = 0; i + 1 < bytes->size(); i += 2) {
-    const auto low = static_cast<unsigned char>((*bytes)[i]);
-    const auto high = static_cast<unsigned char>((*bytes)[i + 1]);
-    text->push_back(static_cast<char16_t>(low | high << 8));
+    const auto first = static_cast<unsigned char>((*bytes)[i]);
+    const auto second = static_cast<unsigned char>((*bytes)[i + 1]);
+    text->push_back(static_cast<char16_t>(high_first ? first << 8 | second : first | second << 8));
   }
   if (text->starts_with(u'\uFEFF')) text->erase(0, 1);
   return text;
